getservbyname and getprotobyname report every failure of the system lookup as WSANO_DATA. An entry with so many aliases that it does not fit the fixed 4096-byte buffer therefore looks like an unknown name, and so does a shortage of memory or descriptors. Such large entries, up to a sensible limit, should be found. Beyond that limit, and for shortages and temporary failures, the caller should get a fitting WSA code. Unknown names must still give WSANO_DATA. The service, protocol and host records should also share one way of holding their alias lists, with unchanged host results.

Both getservbyname and getprotobyname call the reentrant system function with a local buffer of 4096 bytes. They then make a single test: if the return value is nonzero or found is null, they set WSANO_DATA and return a null pointer. That one branch covers two different situations. A zero return with no entry means that the name is unknown, while a nonzero return is an errno value that says why the lookup itself did not work.

The return value that matters most is ERANGE. The reentrant functions place the entry's strings and its alias pointers in the buffer they are given, and they return ERANGE when the buffer is too small. This asks the caller to try again with more room, but the present code turns it into "no such name". A machine whose services file has an entry with a very long alias list would then have a service that exists and cannot be looked up.

For an example, I take a service whose aliases come to about 5000 bytes. Today getservbyname_r gets 4096 bytes and returns ERANGE, so the caller receives a null pointer and WSANO_DATA. With a growing buffer, the first attempt fails in the same way, the second attempt gets 8192 bytes, and the entry is copied into the thread's record with all its aliases.

The effect probably reaches further than the large entry itself. A files backend that parses line after line into the caller's buffer can run out of room on a long line that comes before the wanted one. Asking again with a larger buffer covers that case too, because the whole query is repeated and nothing in the new code depends on which line was too long.

The TCP layer asks for the protocol "tcp" and for services with "tcp" as the protocol. For a service it tests whether the returned pointer is null, so a false "unknown" silently sends it down the path for a missing service. That is why I want the lookup to succeed where it can, and not just to return a better error code.

The simplest remedy would be a bigger array, but that only moves the limit and makes every call use more stack. I keep 4096 bytes on the stack for the first attempt, so an ordinary lookup allocates nothing for its query. Only after ERANGE does a vector take over, and its size doubles on each further attempt.

The growth needs an end, because a damaged file should not make the process allocate without limit. I stop at 1 MiB, which is eight doublings of 4096 bytes and so at most nine attempts. If the call still returns ERANGE at that size, the caller gets WSAENOBUFS. This is true to what happened: there was not enough buffer space, and nothing is known about the name.

For the other nonzero values I want to be careful. Passing each one through ErrnoToWsa would be wrong, because a missing database file may well come back as ENOENT, and ErrnoToWsa maps an unknown errno to WSAEINVAL. To a caller, a missing file still means that there is no data for the name. So only EAGAIN, ENOMEM, EMFILE, ENFILE and the final ERANGE get codes of their own, and everything else stays WSANO_DATA.

EAGAIN also needs its own treatment. ErrnoToWsa is written for socket calls and would give WSAEWOULDBLOCK, which makes no sense for a name lookup. WSATRY_AGAIN is the lookup code for a temporary failure, and AddrInfoToWsa already returns it for EAI_AGAIN. ENOMEM, EMFILE and ENFILE can go through ErrnoToWsa, which gives WSAENOBUFS for the first and WSAEMFILE for the other two.

An unknown name is the second example to follow through. The system call returns 0 and leaves found null. Today this sets WSANO_DATA, and in the new code the value 0 falls into the default case of EntryErrorToWsa and gives WSANO_DATA again. The retry loop does not run a second time, since it continues only on ERANGE.

The query loop is the same for both databases, and only the entry type and the system call differ. I therefore put it in a small template, EntryLookup, whose Run takes the call as a lambda. The object owns the buffer, so the entry that Run returns stays valid as long as the object lives. Each function declares its lookup as a local variable and copies the strings into t_serv or t_proto before returning, so no pointer into the buffer escapes.

The copying of aliases is also written out twice, and it contains a trap: the pointers may be taken only after all strings are stored, since a growing vector moves them. With AliasList that rule stands in one place. HostRecord has the same pair of members but never has an alias to put in them, so it uses AliasList with a null source. Its h_aliases still points to a list that holds just the terminating null pointer.

The thread's record keeps its present behaviour on failure. Today t_serv and t_proto are touched only once an entry has been found, so an earlier result survives a failed lookup. In the new code both functions return before reaching the record when Run gives a null pointer, so this holds as before. The s_port conversion and the handling of a null s_name are not affected either.

A test can pin down that "tcp" is still found as a protocol, and that a made-up service name gives a null pointer and WSANO_DATA. It can also check that the alias lists end in a null pointer. The growth itself is harder to test through the public calls, because it needs a system database with an oversized entry. EntryLookup makes this easier to check by reading, as its loop depends only on the return value, the size and found.

@@ -76,14 +76,34 @@
 // something only right after a call that failed.
 thread_local int t_wsaError = 0;
 
+// The aliases of a record: the strings themselves, and the null-terminated list of pointers to them
+// that callers walk. The pointers stay valid until the next Assign.
+struct AliasList {
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+
+    // Copies a null-terminated list. A null source gives an empty list, which still has its
+    // terminator.
+    void Assign(char* const* source) {
+        strings.clear();
+        for (char* const* a = source; a && *a; ++a)
+            strings.push_back(*a);
+        pointers.clear();
+        // Pointers are taken once all aliases are stored: a growing vector moves its strings, and
+        // short ones keep their characters inside the object that moves.
+        for (auto& a : strings)
+            pointers.push_back(&a[0]);
+        pointers.push_back(nullptr);
+    }
+};
+
 // The lookups hand out records that stay valid until the thread's next lookup.
 struct HostRecord {
     // These members own the storage and h merely points into it. FillHost rebuilds all of them on
     // each lookup, which is what ends the validity of an earlier result on the same thread.
     std::string name;
-    std::vector<std::string> aliases;
+    AliasList aliases;
     std::vector<std::vector<char>> addresses;
-    std::vector<char*> aliasPtrs;
     std::vector<char*> addressPtrs;
     winsock::hostent h{};
 };
@@ -92,16 +112,14 @@
 struct ServRecord {
     std::string name;
     std::string proto;
-    std::vector<std::string> aliases;
-    std::vector<char*> aliasPtrs;
+    AliasList aliases;
     winsock::servent s{};
 };
 thread_local ServRecord t_serv;
 
 struct ProtoRecord {
     std::string name;
-    std::vector<std::string> aliases;
-    std::vector<char*> aliasPtrs;
+    AliasList aliases;
     winsock::protoent p{};
 };
 thread_local ProtoRecord t_proto;
@@ -311,10 +329,9 @@
 winsock::hostent* FillHost(const std::string& name, const std::vector<uint32_t>& addresses) {
     HostRecord& r = t_host;
     r.name = name;
-    r.aliases.clear();
     // There are no aliases, but callers walk the list up to a null pointer, so it holds just that
     // terminator.
-    r.aliasPtrs.assign(1, nullptr);
+    r.aliases.Assign(nullptr);
     r.addresses.clear();
     for (uint32_t a : addresses) {
         std::vector<char> bytes(4);
@@ -330,7 +347,7 @@
         r.addressPtrs.push_back(b.data());
     r.addressPtrs.push_back(nullptr);
     r.h.h_name = &r.name[0];
-    r.h.h_aliases = r.aliasPtrs.data();
+    r.h.h_aliases = r.aliases.pointers.data();
     r.h.h_addrtype = static_cast<short>(kWinAfInet);
     r.h.h_length = 4;
     r.h.h_addr_list = r.addressPtrs.data();
@@ -363,6 +380,61 @@
             return WSANO_RECOVERY;
     }
 }
+
+// The buffer for one entry of the services or protocols database. The first size serves ordinary
+// entries; the limit keeps a damaged database from using up the memory.
+const size_t kEntryBufferStart = 4096;
+const size_t kEntryBufferLimit = 1024 * 1024;
+
+// The result of a database call that found nothing. Shortages and temporary failures get their own
+// codes, since they say nothing about the name. Anything else, 0 included, means there is no such
+// entry.
+int EntryErrorToWsa(int e) {
+    switch (e) {
+        case EAGAIN:
+            return WSATRY_AGAIN;
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return ErrnoToWsa(e);
+        case ERANGE:  // too large even for kEntryBufferLimit
+            return WSAENOBUFS;
+        default:
+            return WSANO_DATA;
+    }
+}
+
+// One query of the services or protocols database. It owns the buffer that the entry's strings
+// lie in, so the entry found is valid only as long as this object.
+template <typename Entry>
+struct EntryLookup {
+    Entry entry{};
+    char fixed[kEntryBufferStart];
+    std::vector<char> grown;
+
+    // query makes the _r call with the entry, buffer, size and result pointer it is given, and
+    // returns that call's result. Returns null with the thread's error set if nothing is found.
+    template <typename Query>
+    const Entry* Run(Query query) {
+        char* buf = fixed;
+        size_t size = sizeof fixed;
+        for (;;) {
+            Entry* found = nullptr;
+            int e = query(&entry, buf, size, &found);
+            // The call can return 0 and still find nothing, hence the test of found.
+            if (e == 0 && found)
+                return found;
+            if (e != ERANGE || size >= kEntryBufferLimit) {
+                t_wsaError = EntryErrorToWsa(e);
+                return nullptr;
+            }
+            // ERANGE asks for more room; the whole query is then made again.
+            size *= 2;
+            grown.resize(size);
+            buf = grown.data();
+        }
+    }
+};
 
 void ToPosix(const winsock::sockaddr_in& in, ::sockaddr_in* out) {
     memset(out, 0, sizeof *out);
@@ -841,30 +913,22 @@
         t_wsaError = WSAEFAULT;
         return nullptr;
     }
-    ::servent se;
-    ::servent* found = nullptr;
-    char buf[4096];
-    // The _r form works in the local buffer, so threads do not disturb each other. It can return 0
-    // and still find nothing, hence the test of found. A null proto matches any protocol.
-    if (::getservbyname_r(name, proto, &se, buf, sizeof buf, &found) != 0 || !found) {
-        t_wsaError = WSANO_DATA;
-        return nullptr;
-    }
+    // The _r form works in the lookup's own buffer, so threads do not disturb each other. A null
+    // proto matches any protocol.
+    EntryLookup<::servent> lookup;
+    const ::servent* found =
+        lookup.Run([&](::servent* entry, char* buf, size_t size, ::servent** result) {
+            return ::getservbyname_r(name, proto, entry, buf, size, result);
+        });
+    if (!found)
+        return nullptr;
     ServRecord& r = t_serv;
-    // All strings are copied out of buf, which ends with this call, into the thread's record.
+    // All strings are copied out of lookup, which ends with this call, into the thread's record.
     r.name = found->s_name ? found->s_name : "";
     r.proto = found->s_proto ? found->s_proto : "";
-    r.aliases.clear();
-    for (char** a = found->s_aliases; a && *a; ++a)
-        r.aliases.push_back(*a);
-    r.aliasPtrs.clear();
-    // Pointers are taken once all aliases are stored: a growing vector moves its strings, and
-    // short ones keep their characters inside the object that moves.
-    for (auto& a : r.aliases)
-        r.aliasPtrs.push_back(&a[0]);
-    r.aliasPtrs.push_back(nullptr);
+    r.aliases.Assign(found->s_aliases);
     r.s.s_name = &r.name[0];
-    r.s.s_aliases = r.aliasPtrs.data();
+    r.s.s_aliases = r.aliases.pointers.data();
     // The port stays in network order. Ports whose bits make the short negative still carry the
     // right 16 bits, so callers should treat it as unsigned.
     r.s.s_port = static_cast<short>(found->s_port);
@@ -879,27 +943,20 @@
         t_wsaError = WSAEFAULT;
         return nullptr;
     }
-    ::protoent pe;
-    ::protoent* found = nullptr;
-    char buf[4096];
-    // As with services, a zero return with no entry found means the name is unknown.
-    if (::getprotobyname_r(name, &pe, buf, sizeof buf, &found) != 0 || !found) {
-        t_wsaError = WSANO_DATA;
-        return nullptr;
-    }
+    EntryLookup<::protoent> lookup;
+    const ::protoent* found =
+        lookup.Run([&](::protoent* entry, char* buf, size_t size, ::protoent** result) {
+            return ::getprotobyname_r(name, entry, buf, size, result);
+        });
+    if (!found)
+        return nullptr;
     ProtoRecord& r = t_proto;
     // Copied into the thread's record for the same reason as a service entry; the result lasts
     // until this thread asks for another protocol.
     r.name = found->p_name ? found->p_name : "";
-    r.aliases.clear();
-    for (char** a = found->p_aliases; a && *a; ++a)
-        r.aliases.push_back(*a);
-    r.aliasPtrs.clear();
-    for (auto& a : r.aliases)
-        r.aliasPtrs.push_back(&a[0]);
-    r.aliasPtrs.push_back(nullptr);
+    r.aliases.Assign(found->p_aliases);
     r.p.p_name = &r.name[0];
-    r.p.p_aliases = r.aliasPtrs.data();
+    r.p.p_aliases = r.aliases.pointers.data();
     r.p.p_proto = static_cast<short>(found->p_proto);
     return &r.p;
 }
